The tests in the `CustomWitsCommand` fixture repeat the same load of the well settings in three places. Three tests also spell out the switch-on and switch-off of the custom link by hand, each with slightly different checks. One never checks that the link started or that it is gone afterwards, and only one confirms that the saved switch returns to 0. Please remove this repetition, so that every successful start and stop in these three tests is held to the same basic checks. No existing check may be lost, and the start notice must still arrive at the same point in each test.

`CmCustomWits` is a toggle, so the same call means "start" or "stop" depending on whether `acq.customWits` holds a link. The tests write the bare call both times, and the reader has to work out the direction from the lines around it. The checks that would make the direction plain are written out by hand after each call, and they have drifted apart from one test to the next.

The drift is easy to see in three tests. `OnSavesTheSwitchAndRemovesTheToolbarOffBringsTheToolbarBack` checks the link after the start, and after the stop it checks both the link and the saved switch. `TgaOnWitsStartsTheAnalyserLinkAndTheCommandStopsIt` checks the link both times but never looks at the saved switch after the stop. `OffLeavesTheToolbarToARunningWitsLink` checks neither: its comment says that the custom link itself is gone, yet the only expectation after the second command is that the toolbar is null.

That last test is the weak one. Suppose the second command left the link running and did nothing else. The toolbar would still be null, since nothing had created one, and the test would pass under the present lines. With a shared stop step the same run fails at once, because `acq.customWits` is not null. Likewise, if the link went away but the saved switch stayed at 1, the present test would accept it, while the new check compares 1 with the expected 0 and fails.

The second repetition is the settings load. The constructor, `SavedCustomWitsOn` and `AFailedStartSaysSoAndClearsTheSwitch` each declare a `WELLSETTINGS`, pass it to `LoadWellSettings` and discard the result through a `(void)` cast. One function that returns the record covers all three uses. The constructor then saves what it has just read in a single statement, `SavedCustomWitsOn` becomes a one-line accessor, and the failed-start test begins from the returned record before it sets `customWitsOn` to 1.

I considered a helper that loads, lets a callback change the record and saves, in the manner of `EditSettings`. It would suit the failed-start test, but the constructor changes nothing and would have to pass an empty callback, and `SavedCustomWitsOn` does not save at all. Returning the record by value serves all three without such a special case. `WELLSETTINGS` is a plain settings record that the store also holds by value, so returning a copy is no obstacle in a test.

For the link I want two steps, one for each direction of the toggle. The start step first asserts that no link exists, then gives the command and asserts that one does. The stop step asserts that a link exists, gives the command, and expects a null link and a saved switch of 0. The first assertion in each step matters because of the toggle: called in the wrong state, the command would do the opposite of what the helper's name says.

The start notice is the delicate part. It is tempting to fold `DeliverNotice` into the start step, since all three tests call it. However, the first test checks the saved switch, the menu tick and the removed toolbar before the notice is delivered, and the analyser test checks its timer before it too. Folding it in would move those checks behind the notice and quietly change what they pin down. Folding it into the stop step is no better, because the WITS link test creates its `Wits` object between the notice and the command. So the notice stays an explicit line in each test, and the comment on the start step says that it is still to come.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care, a failed start would be reported and the test would then carry on, for instance into lines that dereference things the start should have set up. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_NE` does today. The two expectations after the stop remain non-fatal, as they are now, so later checks such as the toolbar position still run.

The names need a little thought. A fixture for the WITS links already has a `SwitchOn` that takes an instrument type, and it is probably a base of this one. A second `SwitchOn` without arguments would hide it and confuse readers, so I call the steps `SwitchCustomOn` and `SwitchCustomOff`.

Following the saved switch through the first test shows that nothing changes in the ordinary case. After the start step `SavedCustomWitsOn()` is still expected to be 1 in the test itself. After the stop step it is expected to be 0, now from inside the helper, followed by the menu tick, the timer and the toolbar as before. In the analyser test the custom link is now checked just before `acq.tgaWits` instead of just after it. Both are plain reads after the same command, so the order has no effect on the result.

Not every use of the command belongs in these steps. A test for a refusal or a failed start gives the command and expects no link, which is exactly what the start step forbids. Such tests keep the bare call, and the failed-start test takes only the shared settings read. It still saves the switch as 1 beforehand, so a 0 found afterwards still comes from the command.

What should stay pinned down is that a stop always removes the link and clears the saved switch, whether a `Wits` link is present or the analyser link was started along with it. The stop path is the same command in all three tests and the first one already expects the 0, so I expect the added checks to hold in the other two. The one assumption there is that the presence of a WITS link affects only the toolbar, which is what that test's comment describes.

@@ -20,9 +20,7 @@
 protected:
     CustomWitsCommand()
     {
-        WELLSETTINGS settings;
-        (void)store.LoadWellSettings(settings);
-        EXPECT_EQ(store.SaveWellSettings(settings), 1);
+        EXPECT_EQ(store.SaveWellSettings(ReadWellSettings()), 1);
         rig.peers.mainWindowPlace = {100, 40, 1124, 808};
     }
     ~CustomWitsCommand() override
@@ -33,13 +31,38 @@
             acq.CmCustomWits();
     }
 
-    // Reads the switch back through the store's settings, so the tests check what was saved and
-    // not a value held by the link.
-    int32_t SavedCustomWitsOn()
+    // The well settings as the store reads them now.
+    WELLSETTINGS ReadWellSettings()
     {
         WELLSETTINGS settings;
         (void)store.LoadWellSettings(settings);
-        return settings.customWitsOn;
+        return settings;
+    }
+
+    // Reads the switch back through the store's settings, so the tests check what was saved and
+    // not a value held by the link.
+    int32_t SavedCustomWitsOn() { return ReadWellSettings().customWitsOn; }
+
+    // The command is a toggle, so the two steps below first make sure which way it will go. Their
+    // fatal failures end only the step: call them within ASSERT_NO_FATAL_FAILURE.
+
+    // Gives the command while no link runs; afterwards one does. Its start notice is still to
+    // come, and the test delivers it when it has checked the state before it.
+    void SwitchCustomOn()
+    {
+        ASSERT_EQ(acq.customWits, nullptr) << "the command would stop the running link";
+        acq.CmCustomWits();
+        ASSERT_NE(acq.customWits, nullptr) << "the custom link did not start";
+    }
+
+    // Gives the command while the link runs; afterwards the link is gone and the saved switch is
+    // cleared.
+    void SwitchCustomOff()
+    {
+        ASSERT_NE(acq.customWits, nullptr) << "the command would start a link";
+        acq.CmCustomWits();
+        EXPECT_EQ(acq.customWits, nullptr);
+        EXPECT_EQ(SavedCustomWitsOn(), 0);
     }
 };
 
@@ -57,8 +80,7 @@
 TEST_F(CustomWitsCommand, OnSavesTheSwitchAndRemovesTheToolbarOffBringsTheToolbarBack)
 {
     acq.driller->toolbar = std::make_unique<TOOLBAR>(acq);
-    acq.CmCustomWits();
-    ASSERT_NE(acq.customWits, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SwitchCustomOn());
     EXPECT_EQ(SavedCustomWitsOn(), 1);
     EXPECT_TRUE(rig.peers.checkedItems[kCmCustomWits]);
     EXPECT_EQ(acq.driller->toolbar, nullptr);
@@ -66,9 +88,7 @@
     // link that has finished starting.
     ASSERT_TRUE(DeliverNotice());
 
-    acq.CmCustomWits();
-    EXPECT_EQ(acq.customWits, nullptr);
-    EXPECT_EQ(SavedCustomWitsOn(), 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchCustomOff());
     EXPECT_FALSE(rig.peers.checkedItems[kCmCustomWits]);
     EXPECT_FALSE(TimerRunning(kCustomWitsTimer));
     ASSERT_NE(acq.driller->toolbar, nullptr);
@@ -81,19 +101,18 @@
 
 TEST_F(CustomWitsCommand, OffLeavesTheToolbarToARunningWitsLink)
 {
-    acq.CmCustomWits();
+    ASSERT_NO_FATAL_FAILURE(SwitchCustomOn());
     ASSERT_TRUE(DeliverNotice());
     // With a WITS link present the switch-off must not create a toolbar, although the custom link
     // itself is gone.
     acq.witsLink = std::make_unique<Wits>(acq);
-    acq.CmCustomWits();
+    ASSERT_NO_FATAL_FAILURE(SwitchCustomOff());
     EXPECT_EQ(acq.driller->toolbar, nullptr);
 }
 
 TEST_F(CustomWitsCommand, AFailedStartSaysSoAndClearsTheSwitch)
 {
-    WELLSETTINGS settings;
-    (void)store.LoadWellSettings(settings);
+    WELLSETTINGS settings = ReadWellSettings();
     // The switch is saved as on beforehand, so the 0 found afterwards can only come from the
     // failed start clearing it.
     settings.customWitsOn = 1;
@@ -120,17 +139,15 @@
         // port in use.
         s.witsTcpPort = 0;
     });
-    acq.CmCustomWits();
-    ASSERT_NE(acq.customWits, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SwitchCustomOn());
     ASSERT_NE(acq.tgaWits, nullptr);
     EXPECT_TRUE(TimerRunning(kTgaWitsTimer));
     ASSERT_TRUE(DeliverNotice());
 
     // A single command stops both links; the analyser link must not outlive the one that started
     // it.
-    acq.CmCustomWits();
+    ASSERT_NO_FATAL_FAILURE(SwitchCustomOff());
     EXPECT_EQ(acq.tgaWits, nullptr);
-    EXPECT_EQ(acq.customWits, nullptr);
 }
 
 } // namespace
